The tile tests for the in-memory image, the sub-image view and the box helpers mostly check a few hand-picked rectangles, often by looking at single pixels. A mistake at an untested edge, such as a tile that enters from the left and leaves at the top, could pass unnoticed.

Check box difference and union, fills with exclusion, tile reads, copies, flips, the marching-ants overlay and sub-image transfers over systematic sets of positions and sizes. Compare the results with their per-pixel definitions, and let a failure name the rectangle or size involved. Keep the existing checks.

The operations tested here are all defined per pixel. A fill changes the pixels inside its rectangle and outside its exclusion, a read gives the image or its fill value, and a flip mirrors coordinates. The present checks sample these rules at chosen points. For example, the last fill check expects exactly the rows 0 0 0 0 0, 0 9 9 9 0 and 0 9 9 9 0 for one rectangle and one exclusion. That is easy to read, but it covers only one way of clipping.

The weak spot is the clipping arithmetic. A rectangle can start before an axis, end after it, do both, fit exactly or touch only the last pixel, and x and y do this independently. The image has direct code for common layouts beside the general path, so an off-by-one can sit in one combination alone. I want each combination of a small set of spans to run, with the expected answer coming from the definition.

I considered extending the literal tables, as the compose test does with its list of cases and one comparison per entry. That suits the order of the pieces, which is part of the iterator's contract. It does not scale to dozens of rectangles, because nobody would verify so many literals by eye. A predicate that decides one pixel at a time is short enough to check by reading, and it shares no clipping code with the library. I therefore keep the tables and put the sweeps beside them.

The common piece is RectsAround. For an axis of length n it uses the spans (-2, 3), (-1, n + 2), (0, n), (1, 1), (n - 1, 1) and (n - 1, 4), each given as start and extent. Combining x and y gives 36 rectangles, and each of them overlaps the image when both sides are at least 2. I leave out rectangles that miss the image completely, because the status of such a call is a separate question.

MatchesModel walks an image and compares each pixel with a callable, for one-byte and four-byte pixels alike. It stops at the first difference and reports the position and both values. Inside is the only geometric test that the models need, and Show prints a box, since a bare ilTile would otherwise print as raw bytes. The sweeps add the rectangle, size, phase or origin to the message, so a failure identifies its case directly.

Numbered currently builds its pixel value inline as 0xAA000000 combined with y shifted by 8 and x. The models need the same formula for their expectations, so I move it into NumberedAt and let Numbered call it. The stored values do not change: pixel (5, 3) is still 0xAA000305. The existing literal expectations stay as they are and still tie the formula to concrete numbers.

For A out B, I fix A as a 3 x 3 x 3 box and let B take eight spans per axis, which gives 512 boxes. These include spans that end where A begins, start where A ends, or have no extent. Each point from -1 to 3 on all three axes must be covered once if it lies in A and outside B, and otherwise not at all. With B at (1, 1, 1) and extent 1, the pieces must cover 26 points. If B has extent 0 on an axis, all 27 points remain.

For the union I avoid repeating the minimum and maximum formula in the test. The hull must contain both operands, and cutting one column or row off any side must lose part of at least one of them. Together these two conditions describe the smallest box. The operands here are never empty. The neighbouring test already covers an operand without extent, such as the zero-width box whose expected result is (1, 1, 0, 2, 7, 1).

The fill sweep pairs each of the 36 rectangles with each of the 36 exclusions, on a one-channel and a four-channel image. I use 0x55555555 and 0x99999999 as the old and new values, because a repeated byte works for both pixel sizes and does not depend on byte order. I do not assert the status there. An exclusion can cover the whole rectangle, and what that call answers would still have to be checked, whereas the pixels are fully determined.

The existing check at the end of the buffer-read test expects 0xAA000305 and 0 at the edge. A zero cannot distinguish the fill value from memory that was merely cleared, so my sweep sets the fill to 0x01020304. For the 4 x 4 tile at (5, 3) of the 6 x 4 image, one buffer pixel must be 0xAA000305 and the other fifteen must be 0x01020304. The buffer has a one-pixel border around the tile, and that border must keep 0xDEADBEEF.

The same read sweep runs a second time with an upper-left configuration. The image is lower-left, so caller row y is image row 3 - y for a height of 4. Caller pixel (0, 0) must therefore be 0xAA000300, where the run without a configuration expects 0xAA000000. This sends the same rectangles through a conversion between spaces, and the buffer has to follow the caller's orientation even when the tile hangs over an edge.

In copies the source and destination are clipped separately, so I combine the destination rectangles with source starts of -1, 0 and 2 on both axes. With destination start -2, width 3 and source start 2, only destination column 0 survives. It corresponds to source column 4 of a source four pixels wide, so it must hold the source's fill. Pixels outside the destination rectangle must keep their old value, which catches a copy that writes too far.

Flips get widths from 1 to 33, with values on both sides of 4, 8 and 16, because a loop that handles several pixels at once probably goes wrong near those sizes. In a 3 x 2 mask, byte (0, 1) starts as 40 and must read 42 after the horizontal flip. After the vertical flip as well, that 42 must stand at (0, 0). Repeating both flips must restore the start. The existing 4 x 2 literal remains as the readable example.

Two sweeps have deliberate limits. The marching-ants regions stay inside the image, because the documented row count starts at the region's first row and I do not want to guess what that means for a region that begins outside. The phases run from -8 to 8, so the unsigned wrap is included. For ilQVSubImg I skip negative view coordinates, since the documentation does not clearly say whether they show input pixels before the origin. Reads and writes past the far end are well defined, so both are compared there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brenmark/il_tile_compose.h"
@@ -44,13 +45,17 @@
   return *static_cast<std::uint8_t*>(img.getPixelPtr(x, y));
 }
 
-// A w x h four-channel image whose pixel (x, y) is 0xAA000000 | y << 8 | x.
+// Pixel (x, y) of a Numbered image: 0xAA000000 | y << 8 | x.
+std::uint32_t NumberedAt(int x, int y) {
+  return 0xAA000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+// A w x h four-channel image whose pixel (x, y) is NumberedAt(x, y).
 std::unique_ptr<ilQVMemoryImg> Numbered(int w, int h) {
   auto img = std::make_unique<ilQVMemoryImg>(ilSize(w, h, 1, 4), ilUChar);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t v =
-          0xAA000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+      const std::uint32_t v = NumberedAt(x, y);
       std::memcpy(img->getPixelPtr(x, y), &v, 4);
     }
   }
@@ -66,6 +71,49 @@
     }
   }
   return out;
+}
+
+// ---- Sweeps: many rectangles, each compared with a per-pixel definition.
+
+bool Inside(const ilTile& t, int x, int y, int z = 0) {
+  return x >= t.x && x < t.x + t.nx && y >= t.y && y < t.y + t.ny && z >= t.z && z < t.z + t.nz;
+}
+
+std::string Show(const ilTile& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d, %d; %d x %d x %d)", t.x, t.y, t.z, t.nx, t.ny, t.nz);
+  return text;
+}
+
+// Rectangles around a w x h image (both at least 2). On each axis they enter
+// from below, cover the image, fit it, lie within it, touch its last pixel or
+// leave past the end, in every combination; each one overlaps the image.
+std::vector<ilTile> RectsAround(int w, int h) {
+  const auto spans = [](int n) {
+    return std::vector<std::pair<int, int>>{{-2, 3}, {-1, n + 2}, {0, n},
+                                            {1, 1},  {n - 1, 1},  {n - 1, 4}};
+  };
+  std::vector<ilTile> out;
+  for (const auto& [x, nx] : spans(w)) {
+    for (const auto& [y, ny] : spans(h)) out.emplace_back(x, y, 0, nx, ny, 1);
+  }
+  return out;
+}
+
+// Compares every pixel of a one- or four-byte image with want(x, y).
+template <class Want>
+::testing::AssertionResult MatchesModel(ilQVMemoryImg& img, Want want) {
+  for (int y = 0; y < img.getYsize(); ++y) {
+    for (int x = 0; x < img.getXsize(); ++x) {
+      const std::uint32_t got = img.getPixelBytes() == 1 ? Px1(img, x, y) : Px(img, x, y);
+      const std::uint32_t expect = want(x, y);
+      if (got != expect) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << expect;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TileComposeIter, AOutBPeelsZThenYThenXSlabsAndOnlyNonEmptyPieces) {
@@ -90,6 +138,32 @@
   for (const auto& c : cases) EXPECT_EQ(Pieces(c.a, c.b), c.pieces);
 }
 
+TEST(TileComposeIter, AOutBCoversEachPointOfAOutsideBOnce) {
+  const ilTile a(0, 0, 0, 3, 3, 3);
+  const std::pair<int, int> spans[] = {{-1, 1}, {-1, 2}, {-1, 5}, {0, 3},
+                                       {1, 0},  {1, 1},  {2, 4},  {3, 1}};
+  std::vector<ilTile> boxes;
+  for (const auto& [x, nx] : spans) {
+    for (const auto& [y, ny] : spans) {
+      for (const auto& [z, nz] : spans) boxes.emplace_back(x, y, z, nx, ny, nz);
+    }
+  }
+  for (const ilTile& b : boxes) {
+    const std::vector<ilTile> pieces = Pieces(a, b);
+    for (const ilTile& p : pieces) EXPECT_FALSE(p.empty()) << Show(b);
+    for (int z = -1; z <= 3; ++z) {
+      for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+          int covered = 0;
+          for (const ilTile& p : pieces) covered += Inside(p, x, y, z) ? 1 : 0;
+          EXPECT_EQ(covered, Inside(a, x, y, z) && !Inside(b, x, y, z) ? 1 : 0)
+              << Show(b) << " at " << x << "," << y << "," << z;
+        }
+      }
+    }
+  }
+}
+
 TEST(TileUnion, AxisWithoutExtentTakesTheOtherOperand) {
   EXPECT_EQ(ilTile(ilTileUnion(ilTile(5, 5, 0, 0, 3, 1), ilTile(1, 1, 0, 2, 2, 1))),
             ilTile(1, 1, 0, 2, 7, 1));
@@ -97,6 +171,24 @@
             ilTile(0, 0, 0, 4, 4, 1));
   EXPECT_EQ(ilTile(ilTileUnion(ilTile(-2, 3, 0, 4, 1, 1), ilTile(1, -5, 0, 6, 2, 1))),
             ilTile(-2, -5, 0, 9, 9, 1));
+}
+
+TEST(TileUnion, IsTheSmallestBoxThatHoldsBothOperands) {
+  const std::vector<ilTile> boxes = RectsAround(4, 3);
+  for (const ilTile& a : boxes) {
+    for (const ilTile& b : boxes) {
+      const ilTile hull = ilTileUnion(a, b);
+      EXPECT_TRUE(hull.contains(a) && hull.contains(b)) << Show(a) << " and " << Show(b);
+      // A column or row cut off any side loses part of an operand.
+      const ilTile trimmed[] = {ilTile(hull.x + 1, hull.y, 0, hull.nx - 1, hull.ny, 1),
+                                ilTile(hull.x, hull.y, 0, hull.nx - 1, hull.ny, 1),
+                                ilTile(hull.x, hull.y + 1, 0, hull.nx, hull.ny - 1, 1),
+                                ilTile(hull.x, hull.y, 0, hull.nx, hull.ny - 1, 1)};
+      for (const ilTile& t : trimmed) {
+        EXPECT_FALSE(t.contains(a) && t.contains(b)) << Show(a) << " and " << Show(b);
+      }
+    }
+  }
 }
 
 TEST(QVMemoryImgBasics, WrapsCallerMemoryAndCanBeRepointed) {
@@ -168,6 +260,25 @@
   EXPECT_EQ(Rows1(one), "0 0 0 0 0\n0 9 9 9 0\n0 9 9 9 0\n");
 }
 
+TEST(QVMemoryImgFill, SweptRectanglesFillOnlyWhatTheExclusionLeaves) {
+  // Repeated bytes, so that one value serves both pixel sizes.
+  const std::uint32_t old = 0x55555555u, v = 0x99999999u;
+  for (int channels : {1, 4}) {
+    const std::uint32_t mask = channels == 1 ? 0xFFu : 0xFFFFFFFFu;
+    ilQVMemoryImg img(ilSize(7, 5, 1, channels), ilUChar);
+    const std::vector<ilTile> rects = RectsAround(7, 5);
+    for (const ilTile& t : rects) {
+      for (const ilTile& exclude : rects) {
+        img.fillTile(0, 0, 7, 5, &old);
+        img.fillTile(t.x, t.y, t.nx, t.ny, &v, nullptr, &exclude);
+        EXPECT_TRUE(MatchesModel(img, [&](int x, int y) {
+          return (Inside(t, x, y) && !Inside(exclude, x, y) ? v : old) & mask;
+        })) << channels << " channels, " << Show(t) << " without " << Show(exclude);
+      }
+    }
+  }
+}
+
 TEST(QVMemoryImgTiles, ReadIntoBufferTileKeepsTheRestOfTheBuffer) {
   std::unique_ptr<ilQVMemoryImg> img(Numbered(6, 4));
   std::vector<std::uint32_t> buf(5 * 4, 0xDEADBEEFu);
@@ -186,6 +297,33 @@
   std::uint32_t edge[2] = {1, 1};
   ASSERT_EQ(img->getTile(5, 3, 2, 1, edge), ilOkay);
   EXPECT_EQ((std::tuple{edge[0], edge[1]}), (std::tuple{0xAA000305u, 0u}));
+}
+
+TEST(QVMemoryImgTiles, SweptReadsGiveTheImageOrItsFillInEitherSpace) {
+  auto img = Numbered(6, 4);  // lower-left
+  const std::uint32_t fill = 0x01020304u, junk = 0xDEADBEEFu;
+  img->setFill(ilPixel(ilUChar, 4, &fill));
+  const ilTile box(0, 0, 0, 6, 4, 1);
+  const ilConfig upperLeft(ilUChar, ilInterleaved, 4, nullptr, 0, ilUpperLeft);
+  for (const ilConfig* cfg : {static_cast<const ilConfig*>(nullptr), &upperLeft}) {
+    for (const ilTile& t : RectsAround(6, 4)) {
+      // The buffer reaches one pixel beyond the tile on every side.
+      const ilTile b(t.x - 1, t.y - 1, 0, t.nx + 2, t.ny + 2, 1);
+      std::vector<std::uint32_t> buf(static_cast<std::size_t>(b.nx * b.ny), junk);
+      ASSERT_EQ(img->getSubTile3D(t.x, t.y, 0, t.nx, t.ny, 1, buf.data(), b.x, b.y, 0, b.nx, b.ny,
+                                  1, cfg),
+                ilOkay);
+      for (int y = b.y; y < b.y + b.ny; ++y) {
+        for (int x = b.x; x < b.x + b.nx; ++x) {
+          const int row = cfg ? 3 - y : y;  // in the image's own space
+          const std::uint32_t inTile = Inside(box, x, row) ? NumberedAt(x, row) : fill;
+          EXPECT_EQ(buf[static_cast<std::size_t>((y - b.y) * b.nx + x - b.x)],
+                    Inside(t, x, y) ? inTile : junk)
+              << (cfg ? "upper-left " : "own space ") << Show(t) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(QVMemoryImgTiles, CopyReadsTheSourceStraightIntoTheBlock) {
@@ -205,6 +343,27 @@
   EXPECT_EQ(Px(dst, 1, 1), 0x7F000000u);
 }
 
+TEST(QVMemoryImgTiles, SweptCopiesGiveTheSourceOrItsFill) {
+  auto src = Numbered(4, 4);
+  const std::uint32_t fill = 0x01020304u, old = 0x55555555u;
+  src->setFill(ilPixel(ilUChar, 4, &fill));
+  const ilTile box(0, 0, 0, 4, 4, 1);
+  ilQVMemoryImg dst(ilSize(5, 6, 1, 4), ilUChar);
+  for (const ilTile& t : RectsAround(5, 6)) {
+    for (int sy : {-1, 0, 2}) {
+      for (int sx : {-1, 0, 2}) {
+        dst.fillTile(0, 0, 5, 6, &old);
+        dst.copyTile(t.x, t.y, t.nx, t.ny, src.get(), sx, sy);
+        EXPECT_TRUE(MatchesModel(dst, [&](int x, int y) {
+          const int fromX = sx + x - t.x, fromY = sy + y - t.y;
+          if (!Inside(t, x, y)) return old;
+          return Inside(box, fromX, fromY) ? NumberedAt(fromX, fromY) : fill;
+        })) << Show(t) << " from " << sx << "," << sy;
+      }
+    }
+  }
+}
+
 TEST(QVMemoryImgTiles, LockedPagesHaveOriginAndChannelZero) {
   ilQVMemoryImg img(ilSize(4, 4, 1, 4), ilUChar);
   ilLockRequest req[2];
@@ -234,6 +393,38 @@
   EXPECT_EQ(Rows1(mask), "0 0 0 1\n0 0 2 1\n");
   mask.VerticalFlip();
   EXPECT_EQ(Rows1(mask), "0 0 2 1\n0 0 0 1\n");
+}
+
+TEST(QVMemoryImgFlip, OddAndEvenSizesMirrorAndFlippingBackRestores) {
+  const auto byteAt = [](int x, int y) { return static_cast<std::uint32_t>(y * 40 + x); };
+  for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+    for (int h = 1; h <= 4; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      auto img = Numbered(w, h);
+      ilQVMemoryImg mask(ilSize(w, h, 1, 1), ilUChar);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          *static_cast<std::uint8_t*>(mask.getPixelPtr(x, y)) =
+              static_cast<std::uint8_t>(byteAt(x, y));
+        }
+      }
+      img->HorizontalFlip();
+      mask.HorizontalFlip();
+      EXPECT_TRUE(MatchesModel(*img, [&](int x, int y) { return NumberedAt(w - 1 - x, y); }));
+      EXPECT_TRUE(MatchesModel(mask, [&](int x, int y) { return byteAt(w - 1 - x, y); }));
+      img->VerticalFlip();
+      mask.VerticalFlip();
+      EXPECT_TRUE(
+          MatchesModel(*img, [&](int x, int y) { return NumberedAt(w - 1 - x, h - 1 - y); }));
+      EXPECT_TRUE(MatchesModel(mask, [&](int x, int y) { return byteAt(w - 1 - x, h - 1 - y); }));
+      img->HorizontalFlip();
+      img->VerticalFlip();
+      mask.HorizontalFlip();
+      mask.VerticalFlip();
+      EXPECT_TRUE(MatchesModel(*img, NumberedAt));
+      EXPECT_TRUE(MatchesModel(mask, byteAt));
+    }
+  }
 }
 
 // A 3 x 3 square of 200 (with one 255 inside) on 0, in a 6 x 5 image.
@@ -303,6 +494,29 @@
   EXPECT_EQ(row1(), (std::vector<std::uint32_t>{junk, junk, B, W, junk, junk}));
 }
 
+TEST(MarchingAnts, ApplyFollowsTheDashRuleOverPhasesAndRegions) {
+  constexpr int kW = 19, kH = 4;
+  // Any non-zero byte is an edge; every third pixel is none.
+  std::vector<unsigned char> edges;
+  for (int i = 0; i < kW * kH; ++i) edges.push_back(static_cast<unsigned char>(i % 3 ? i : 0));
+  const std::uint32_t junk = 0x12345678u;
+  ilQVMemoryImg ants(ilSize(kW, kH, 1, 4), ilUChar);
+  for (ilTile region : {ilTile(0, 0, 0, kW, kH, 1), ilTile(3, 1, 0, 9, 2, 1),
+                        ilTile(kW - 1, kH - 1, 0, 1, 1, 1)}) {
+    for (int step = -8; step <= 8; ++step) {
+      const unsigned phase = static_cast<unsigned>(step);
+      ants.fillTile(0, 0, kW, kH, &junk);
+      ants.MarchingAntsApply(edges.data(), phase, &region);
+      EXPECT_TRUE(MatchesModel(ants, [&](int x, int y) -> std::uint32_t {
+        if (!Inside(region, x, y)) return junk;
+        if (edges[static_cast<std::size_t>(y * kW + x)] == 0) return 0u;
+        const unsigned sum = static_cast<unsigned>(x + y - region.y + 1) + phase;
+        return sum % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu;
+      })) << Show(region) << " phase " << step;
+    }
+  }
+}
+
 TEST(ImageDescription, PrintsLabelledAttributes) {
   ilQVMemoryImg img(ilSize(3, 2, 1, 4), ilUChar);
   testing::internal::CaptureStderr();
@@ -344,6 +558,32 @@
   auto src = Numbered(3, 3);
   ASSERT_EQ(view.copyTile(0, 0, 1, 1, src.get(), 2, 2), ilOkay);
   EXPECT_EQ(Px(*in, 2, 1), 0xAA000202u);
+}
+
+TEST(QVSubImg, SweptTransfersReachTheShiftedInputPixels) {
+  const std::uint32_t fill = 0x01020304u, v = 0x55667788u;
+  const ilTile box(0, 0, 0, 6, 4, 1);
+  for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{3, 1}}) {
+    for (const ilTile& t : RectsAround(6 - ox, 4 - oy)) {
+      if (t.x < 0 || t.y < 0) continue;  // the view starts at its origin
+      auto in = Numbered(6, 4);
+      in->setFill(ilPixel(ilUChar, 4, &fill));
+      ilQVSubImg view(in.get(), ox, oy);
+      const ilTile shifted(t.x + ox, t.y + oy, 0, t.nx, t.ny, 1);
+      SCOPED_TRACE("input rectangle " + Show(shifted));
+      std::vector<std::uint32_t> buf(static_cast<std::size_t>(t.nx * t.ny));
+      ASSERT_EQ(view.getTile(t.x, t.y, t.nx, t.ny, buf.data()), ilOkay);
+      for (int i = 0; i < t.nx * t.ny; ++i) {
+        const int x = shifted.x + i % t.nx, y = shifted.y + i / t.nx;
+        EXPECT_EQ(buf[static_cast<std::size_t>(i)], Inside(box, x, y) ? NumberedAt(x, y) : fill)
+            << x << "," << y;
+      }
+      buf.assign(buf.size(), v);
+      view.setTile(t.x, t.y, t.nx, t.ny, buf.data());
+      EXPECT_TRUE(MatchesModel(
+          *in, [&](int x, int y) { return Inside(shifted, x, y) ? v : NumberedAt(x, y); }));
+    }
+  }
 }
 
 TEST(QVSubImg, ItsChannelConfigurationSelectsInputChannels) {
